The test of the subtitle on a person's card opens the card only for someone who is purely an employee and for someone who is purely a contractor. The captions for a person who is both, and for one who is neither yet, are checked only as plain text and never on an opened card. A register that confuses those two situations would therefore pass. Please cover both on the card itself, including a register that knows no employees and a person who gains a role while the register window stays open. The existing checks must stay as strict as they are.

The subtitle of a person's card tells the clerk who the person is to the company. The present test works on two levels. It first calls RoleCaption directly with three of the four combinations of contractor and employee. It then opens the register, sets IsEmployee so that it returns true for one person's id, and reads the subtitle of two cards. One card belongs to that employee, and the other belongs to the person whose contract is stored in SetUp.

The gap lies between those two levels. RoleCaption(true, true) and RoleCaption(false, false) are compared with their texts, but no card is opened for a person in either situation. The caption function can be right while the register passes it the wrong pair of flags, and it is the register that decides what the clerk reads. The two cards opened today correspond only to the pairs (false, true) and (true, false).

A concrete case shows the weakness. Suppose the register treated the two roles as exclusive and looked at the contract first. For a person with a contract and an employee record it would then title the card "Wykonawca umów zlecenia i o dzieło". Under the present lines nothing fails, because the employee there has no contract and the contractor is not an employee. Under the new lines the same card is expected to begin with "Pracownik i wykonawca umów zlecenia i o dzieło", so the comparison fails and prints both texts.

The other case is a person with no contract in a register whose callback is not set. The header documents an absent IsEmployee as meaning that the register knows no employees, so the correct pair is (false, false) and the card should read "Osoba", then the separator " - " and Company.ShortName. The present test always assigns the callback before it loads the persons, so this path is never taken there. The new test reads that card before it assigns any callback.

I prefer a second test to a longer list of pairs in the existing loop. The loop keeps one callback and one set of contracts, and it states clearly that one window gives two different roles. What I want to add is movement: the same person is first neither, then an employee, then both, in a window that stays open. A sequence of steps expresses this more directly than a table, and it also pins down that the role is worked out from current data and not kept from the first time the card was opened.

The new test would repeat the most awkward part of the old one, namely preparing a TModalScript, copying the label while the dialog exists, rejecting the dialog and checking for script failures. Five cards are read in the new test, so copying that block is out of the question. I move it into a fixture method, CardSubtitle, which takes the register window and the person and returns the text. The existing loop calls the same method, so both tests read the card in the same way.

The selection check needs care in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns a QString. CardSubtitle therefore calls ADD_FAILURE with the person's id and returns an empty text when SelectPerson fails. The test still fails in that situation, and it never goes on to open the card of whichever person happened to be selected. The only difference is that the loop then continues with the next person.

I also make the method check that script.Pending() is 0 after EditPerson. Failures records windows that were unexpected or of the wrong class, but a card that never opens leaves it empty. Today such a case shows up only as an empty subtitle in the comparison. With the count checked as well, the failure says that the step was not consumed, which points to the cause.

After each change of the callback or of the stored contracts the test calls LoadPersons(0) before it opens a card. I do not know whether the register works out the roles when it loads or when the card opens, and the test should not depend on that choice. A reload is a fair requirement, because the clerk's list has to be read again anyway to show new data. The added contract uses AddContract, as SetUp does, with the number UZ/2/2025 so that it differs from the stored UZ/1/2025.

Finally, I add the direct check of RoleCaption(true, false), so that all four pairs stand together and a wrong caption can be told apart from a wrong pair of flags. The comment that leaves this pair to the card below would then be false, so I reword it. The comment on the callback and the description of the fixture also get a few words on what the card tests depend on. Only the tests change, and the expected texts follow from what the header and the existing checks already state.

@@ -14,7 +14,8 @@
 // SetUp stores one person and one contract for that person; each test adds the records it needs,
 // opens windows over the same repository and drives them through their methods and controls. The
 // outcome is read from return values, counters and visible text. Access records decide the
-// printing test, while the test of contract states depends on the date handed to the window.
+// printing test, while the test of contract states depends on the date handed to the window. The
+// tests of a person's card depend on the employee callback and on the stored contracts.
 class ClerkMonthContracts : public TContractsWindowTest {
 protected:
     void SetUp() override
@@ -25,6 +26,30 @@
         // Reads the contract back by its id, so that the tests start from the stored row and not
         // from the value AddContract returned.
         Repo->FindContract(Contract.Id, Contract);
+    }
+
+    // Opens the person's card from the register, as a clerk does, and returns its subtitle. The
+    // script is prepared before EditPerson opens the card. It copies the subtitle while the dialog
+    // exists and then rejects it, so the card closes without saving.
+    QString CardSubtitle(TfrmContractPersons& w, const TContractPerson& person)
+    {
+        QString subtitle;
+        // EditPerson works on the selected person, so without the selection it could open the
+        // card of somebody else.
+        if (!w.SelectPerson(person.Id)) {
+            ADD_FAILURE() << "person " << person.Id << " is not in the register";
+            return subtitle;
+        }
+        TModalScript script;
+        script.Then<TfrmContractPerson>([&](TfrmContractPerson* d) {
+            subtitle = d->SubtitleLabel()->text();
+            d->reject();
+        });
+        w.EditPerson();
+        EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+        // A step still waiting means that no card was opened.
+        EXPECT_EQ(script.Pending(), 0);
+        return subtitle;
     }
 
     TContractPerson Jan;
@@ -93,33 +118,47 @@
 TEST_F(ClerkMonthContracts, APersonsCardSaysWhoThePersonIsToTheCompany)
 {
     const TContractPerson anna = AddPerson("Anna", "Nowak", QDate(1990, 1, 1), 4321);
-    // The first argument stands for being a contractor, the second for being an employee. The
-    // remaining pair, contractor only, is covered by Jan's card below.
+    // The first argument stands for being a contractor, the second for being an employee.
+    EXPECT_EQ(TfrmContractPerson::RoleCaption(true, false), QStringLiteral("Wykonawca umów zlecenia i o dzieło"));
     EXPECT_EQ(TfrmContractPerson::RoleCaption(false, true), QStringLiteral("Pracownik"));
     EXPECT_EQ(TfrmContractPerson::RoleCaption(true, true), QStringLiteral("Pracownik i wykonawca umów zlecenia i o dzieło"));
     EXPECT_EQ(TfrmContractPerson::RoleCaption(false, false), QStringLiteral("Osoba"));
 
     TfrmContractPersons w(nullptr, Repo.get(), Company, Access, {});
     // Anna is an employee only through this callback, and Jan is a contractor through the contract
-    // stored in SetUp, so one window has to give two different roles.
+    // stored in SetUp, so one window has to give two different roles. The cards of a person who is
+    // both and of one who is neither are read in the next test.
     w.IsEmployee = [&](qint32 id) { return id == anna.Id; };
     w.LoadPersons(0);
     for (const auto& [person, role] : {std::pair{anna, QStringLiteral("Pracownik")},
                                        std::pair{Jan, QStringLiteral("Wykonawca umów zlecenia i o dzieło")}}) {
         SCOPED_TRACE(role.toStdString());
-        ASSERT_TRUE(w.SelectPerson(person.Id));
-        QString subtitle;
-        TModalScript script;
-        // The script is prepared before EditPerson opens the card. It copies the subtitle while
-        // the dialog exists and then rejects it, so the card closes without saving.
-        script.Then<TfrmContractPerson>([&](TfrmContractPerson* d) {
-            subtitle = d->SubtitleLabel()->text();
-            d->reject();
-        });
-        w.EditPerson();
-        EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
-        EXPECT_EQ(subtitle, role + QStringLiteral(" - ") + Company.ShortName);
+        EXPECT_EQ(CardSubtitle(w, person), role + QStringLiteral(" - ") + Company.ShortName);
     }
+}
+
+TEST_F(ClerkMonthContracts, APersonsCardFollowsWhatThePersonBecomes)
+{
+    const TContractPerson newcomer = AddPerson("Nowa", "Osoba", QDate(1990, 1, 1), 4321);
+    const QString company = QStringLiteral(" - ") + Company.ShortName;
+    const QString both = QStringLiteral("Pracownik i wykonawca umów zlecenia i o dzieło");
+
+    // Without the callback the register knows no employees, so only a stored contract gives a role.
+    TfrmContractPersons w(nullptr, Repo.get(), Company, Access, {});
+    w.LoadPersons(0);
+    EXPECT_EQ(CardSubtitle(w, newcomer), QStringLiteral("Osoba") + company);
+    EXPECT_EQ(CardSubtitle(w, Jan), QStringLiteral("Wykonawca umów zlecenia i o dzieło") + company);
+
+    // Now both are employees, and Jan keeps his contract: neither role may hide the other.
+    w.IsEmployee = [](qint32) { return true; };
+    w.LoadPersons(0);
+    EXPECT_EQ(CardSubtitle(w, newcomer), QStringLiteral("Pracownik") + company);
+    EXPECT_EQ(CardSubtitle(w, Jan), both + company);
+
+    // The first contract makes the employee a contractor too, in the window already open.
+    AddContract(newcomer, QStringLiteral("UZ/2/2025"), "2000");
+    w.LoadPersons(0);
+    EXPECT_EQ(CardSubtitle(w, newcomer), both + company);
 }
 
 TEST_F(ClerkMonthContracts, HoursWithAPointAsThousandsAreRefusedWithAWord)
